The fault table for replacing saves leaves gaps where a disk fills up. No case has the disk full just when the first writing of "Temp.Tbx" is complete, although that is where the expected ending turns from the old table to the new one. Apart from a limit of zero, no case stops the first writing at the edge of a record, and the second writing is sparsely covered. Writes that move only part of their bytes are missing too. Please cover these situations, with and without a full disk for the partial writes, so that a regression there is caught.

The table describes a save that replaces "Tavrin.Tbx": "Temp.Tbx" is written in full, renamed over the record file, and then written again. A single byte budget, bytesBeforeDiskFull, covers both writings. The existing limits are 0, 1, 1'500'000, kSavedSize - 1, kSavedSize + 1034, kTwoTables - 1 and kTwoTables. They show the overall behaviour, but they are thin around the point where it changes.

That point is kSavedSize, which is 2999 records of 1034 bytes, or 3,100,966 bytes. One byte less must end in SaveEnd::OldTable, because the first writing is cut short. The next limit in the table is 3,102,000 bytes, and it must end in SaveEnd::NewWithoutTemp. No limit between those two is tried. At exactly 3,100,966 bytes the first writing just fits, and the second cannot store a single byte. A save that treated an empty second file differently from a partly written one would pass every present entry.

The expected ending at that limit follows from the entries around it. The case with kTwoTables - 1 meets the full disk and the case with kTwoTables does not, so the two writings together use exactly 6,201,932 bytes, with nothing extra in between. A budget of kSavedSize is therefore enough for the first writing, and the first write afterwards meets the full disk. The ending has to be NewWithoutTemp with "Disk full". A budget of kSavedSize + 1 has the same ending, but it stops one byte into the first record of the second file.

The edges of records deserve their own entries. In the first writing, every limit above zero that the table has falls inside a record: 1, 1'500'000 and kSavedSize - 1 are not multiples of 1034. I want one limit of 1034, which leaves one whole record, and one of kSavedSize - 1034, which leaves all records but the last. A shortened file made of whole records looks well formed, so code that judged it only by an incomplete record at its end would accept it. Both limits must still give OldTable. In the second writing I add the middle of the table and the edge before its last record, which must give NewWithoutTemp.

Short writes are the other gap. FaultPlan already has bytesPerWrite, which limits how much each write moves, and FileDescriptor::writeFully promises to continue until all bytes are written or a write fails. A replacing save whose writes are all cut short should therefore simply complete. I choose a cap of 1000 bytes because it is smaller than a record, so no record can go out in a single write. One writing of the table then takes at least 3101 writes, which is still cheap for a test.

I also combine the cap with a full disk, because that is where a retry loop could go wrong: it could lose count or report a partial transfer as success. With the cap and a budget of kSavedSize - 1, the first writing lacks its last byte and the old table must stay. With the cap and kTwoTables - 1, only the second writing lacks its last byte, so the new table is safe and the ending is NewWithoutTemp. These are the same endings that the uncapped entries for those budgets expect. The combination relies on the test double applying both settings to the same write, which its description of each field suggests but which still has to be checked.

I considered generating limits in a loop over the whole range. That would hide which situation each limit stands for, while the table gives each one a name that can appear in a test's output. Explicit entries also keep the expected ending next to the limit. I leave the saves in place alone: their disk limits concern a different sequence of writes, and SaveEnd has an ending, OnlyTempFile, for a record file that is only partly written. Those cases probably belong with the faults common to all systems.

Two comments have to change with the table. The opening one says that each entry pairs one failing call or disk limit with an ending, which no longer holds once an entry can cap the writes or combine a cap with a limit. The one on the byte limit explains three particular values. It should state the rule instead: below kSavedSize the old table stays, from kSavedSize on the rename happens, and kTwoTables is enough. It should also explain the cap.

The function's signature and the existing entries, including their order relative to each other, stay as they are, so whoever runs the table simply receives more cases. The new names must be distinct from every other fault name, because they probably become the names of parameterized tests. They keep the Replace prefix and describe where the disk fills. What the tests should pin down is the exact switch from OldTable to NewWithoutTemp between kSavedSize - 1 and kSavedSize, and that partial writes do not move it.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of faults for a save on POSIX, each pairing one failing call or disk limit with
- * the way the save must end and the error text expected, if any. Nothing is saved here; the plans
- * only describe what is to fail. Entries marked true count on the second hard link that
+ * Builds the table of faults for a save on POSIX, each pairing a failing call, a disk limit, a cap
+ * on the bytes of each write, or such a limit and cap together, with the way the save must end and
+ * the error text expected, if any. Nothing is saved here; the plans only describe what the save is
+ * to meet. Entries marked true count on the second hard link that
  * makeSavesWriteInPlace adds, so it has to be there before the save starts.
  */
 #include <filesystem>
@@ -16,10 +17,13 @@
 // own, opened before the save opens "Tavrin.Tbx" to write it; the folder is
 // opened and flushed again after the rename.
 std::vector<SaveFault> saveFaultsOfThisSystem() {
-  // The byte limit spans both writings of "Temp.Tbx": kSavedSize - 1 cuts the first short and the
-  // old table stays, kSavedSize + 1034 lets the rename happen and stops the second after 1034
-  // bytes, and exactly kTwoTables is enough.
+  // The byte limit spans both writings of "Temp.Tbx": below kSavedSize the first is cut short and
+  // the old table stays; from kSavedSize on the rename happens and only the second is cut short;
+  // exactly kTwoTables is enough. A limit that is a multiple of 1034 falls on the edge of a
+  // record, any other inside one.
   constexpr std::size_t kTwoTables = 2 * kSavedSize;
+  // Less than a record, so that no record goes out in a single write.
+  constexpr std::size_t kShortWrite = 1000;
   const std::string kDeviceError = kDeviceErrorText;
   // The number in NthCall picks which open of that name fails, so an added or dropped open in the
   // save shifts these entries. For "Tavrin.Tbx" the first is the lock's, which the save survives;
@@ -28,7 +32,13 @@
       {"ReplaceTempFileCreatedAtSecondTry", false, {.failingOpen = NthCall{"Temp.Tbx"}}, SaveEnd::Completed},
       {"ReplaceDiskFullAtOnce", false, {.bytesBeforeDiskFull = 0}, SaveEnd::OldTable, "Disk full"},
       {"ReplaceDiskFullInTheFirstRecord", false, {.bytesBeforeDiskFull = 1}, SaveEnd::OldTable, "Disk full"},
+      {"ReplaceDiskFullAfterTheFirstRecord", false, {.bytesBeforeDiskFull = 1034}, SaveEnd::OldTable, "Disk full"},
       {"ReplaceDiskFullMidTable", false, {.bytesBeforeDiskFull = 1'500'000}, SaveEnd::OldTable, "Disk full"},
+      {"ReplaceDiskFullBeforeTheLastRecord",
+       false,
+       {.bytesBeforeDiskFull = kSavedSize - 1034},
+       SaveEnd::OldTable,
+       "Disk full"},
       {"ReplaceDiskFullInTheLastRecord",
        false,
        {.bytesBeforeDiskFull = kSavedSize - 1},
@@ -41,9 +51,29 @@
        {.failingOpen = NthCall{"Temp.Tbx", 2}},
        SaveEnd::NewWithoutTemp,
        "File access denied"},
+      {"ReplaceDiskFullBetweenTheTempFiles",
+       false,
+       {.bytesBeforeDiskFull = kSavedSize},
+       SaveEnd::NewWithoutTemp,
+       "Disk full"},
+      {"ReplaceDiskFullInTheFirstRecordOfTheSecondTempFile",
+       false,
+       {.bytesBeforeDiskFull = kSavedSize + 1},
+       SaveEnd::NewWithoutTemp,
+       "Disk full"},
       {"ReplaceDiskFullInTheSecondTempFile",
        false,
        {.bytesBeforeDiskFull = kSavedSize + 1034},
+       SaveEnd::NewWithoutTemp,
+       "Disk full"},
+      {"ReplaceDiskFullMidSecondTempFile",
+       false,
+       {.bytesBeforeDiskFull = kSavedSize + 1'500'000},
+       SaveEnd::NewWithoutTemp,
+       "Disk full"},
+      {"ReplaceDiskFullBeforeTheLastRecordOfTheSecondTempFile",
+       false,
+       {.bytesBeforeDiskFull = kTwoTables - 1034},
        SaveEnd::NewWithoutTemp,
        "Disk full"},
       {"ReplaceDiskFullAtTheVeryEnd",
@@ -52,6 +82,17 @@
        SaveEnd::NewWithoutTemp,
        "Disk full"},
       {"ReplaceEnoughRoom", false, {.bytesBeforeDiskFull = kTwoTables}, SaveEnd::Completed},
+      {"ReplaceInShortWrites", false, {.bytesPerWrite = kShortWrite}, SaveEnd::Completed},
+      {"ReplaceShortWritesDiskFullInTheLastRecord",
+       false,
+       {.bytesBeforeDiskFull = kSavedSize - 1, .bytesPerWrite = kShortWrite},
+       SaveEnd::OldTable,
+       "Disk full"},
+      {"ReplaceShortWritesDiskFullAtTheVeryEnd",
+       false,
+       {.bytesBeforeDiskFull = kTwoTables - 1, .bytesPerWrite = kShortWrite},
+       SaveEnd::NewWithoutTemp,
+       "Disk full"},
       {"ReplaceLockFolderUnopenable", false, {.failingOpen = NthCall{"."}}, SaveEnd::Completed},
       {"ReplaceRecordFileUnlockable", false, {.failingOpen = NthCall{"Tavrin.Tbx"}}, SaveEnd::Completed},
       {"ReplaceRecordFileUnopenable",
